The dragged-skewer test puts just two things on a stage that has four spots, so no test ever threads a complete skewer by hand. Cover a full one: four different things dragged onto the four spots, not in left-to-right order. After every drop, check the thing, the spot, its piece, the pin and the timer's marks, because a child reaches the end of this step through that sequence.

The SkewerStage fixture keeps four spots, but EachSpotTakesOneThingAndThePiecesRideOnThePin creates only two things, kiwi and cherry. Each thing goes away once it is threaded, so that test can fill at most two of the four spots. The row cases do check every spot, but expectRow builds a fresh RuleFixture for each row and calls runRules directly. They therefore say nothing about four contacts in sequence on one stage, with the pointer, the camera and the physics step involved and with earlier spots already gone.

I want a second test on the same stage that threads tomato, orange, grapes and carrot, one per spot. Each thing starts directly below its own spot, at that spot's x, so a drag goes straight up and should not brush a neighbouring spot on the way. Another option is to extend the kiwi and cherry test, but that test is about a drop where the spot has already gone, and two more things would blur its purpose. A separate test also begins with an empty pin, which makes the expected child count simple: it equals the number of drops so far.

The order of the drops matters. If the spots are filled from left to right, the marks simply appear one after another, and a mark tied to the number of drops would look the same as a mark tied to the spot. I therefore take the third spot first, then the first, the fourth and the second. The timer starts with only mark 0 shown, which I write as "1000". Grapes on the third spot must give "1001", whereas marks tied to the number of drops would give "1100". Tomato on the first spot then gives "1101", carrot on the fourth leaves "1101" because that spot has no mark of its own, and orange on the second gives "1111".

Comparing the whole row of marks after each drop needs a small reader in the fixture that goes through the children of timerNode and returns one character per mark. One string comparison covers both the marks that must be on and those that must still be off, and a failure prints the whole state. With separate checks per child, each of the four steps would need four lines, and it would be easy to leave out a mark that should stay hidden.

After each drop the test should also pin down that the thing and its spot are inactive, and that the piece is active with pinNode as its parent. Once all four are threaded, I check that every piece still lies where it was laid out, from x = -150 to x = 150 in steps of 100 at y = 300, because attaching a piece must not move it. Finally, the applicator should have logged no warning. No production code has to change, since the rules for these names and spots are already in the table.

@@ -272,11 +272,53 @@
         return a;
     }
 
+    // The timer's marks in order, '1' for a shown one and '0' for a hidden one.
+    std::string marks() const {
+        std::string out;
+        for (int i = 0; i < timerNode->childCount(); ++i) {
+            out += timerNode->child(i)->activeSelf() ? '1' : '0';
+        }
+        return out;
+    }
+
     support::Harness h;
     engine::Node* pinNode = nullptr;
     engine::Node* timerNode = nullptr;
     std::array<engine::Node*, 4> spots{};
 };
+
+// A whole skewer, its spots taken out of order: the marks follow the spots taken, not the number of drops.
+TEST_F(SkewerStage, FourThingsThreadedOutOfOrderFillTheSkewer) {
+    const std::array<const char*, 4> names = {"tomato", "orange", "grapes", "carrot"};
+    std::array<game::ApplicatorListener*, 4> things{};
+    for (int i = 0; i < 4; ++i) things[i] = thing(names[i], spots[i]->localPosition.x);
+    const std::array<engine::Node*, 4> pieces = {things[0]->obj.get(), things[1]->obj1.get(),
+                                                 things[2]->obj2.get(), things[3]->obj3.get()};
+    h.frames(1);
+    ASSERT_EQ(marks(), "1000");
+
+    struct Step {
+        int spot;
+        const char* marks;  // shown once the spot is taken
+    };
+    const Step steps[] = {{2, "1001"}, {0, "1101"}, {3, "1101"}, {1, "1111"}};
+    int threaded = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(names[step.spot]) + " on " + spots[step.spot]->name());
+        ASSERT_TRUE(support::drag(h, names[step.spot], spots[step.spot]->name()));
+        EXPECT_FALSE(things[step.spot]->node()->activeSelf());
+        EXPECT_FALSE(spots[step.spot]->activeSelf());
+        EXPECT_TRUE(pieces[step.spot]->activeSelf());
+        EXPECT_EQ(pieces[step.spot]->parent(), pinNode);
+        EXPECT_EQ(pinNode->childCount(), ++threaded);
+        EXPECT_EQ(marks(), step.marks);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(pieces[i]->position().x, -150 + 100 * i, 1e-3);
+        EXPECT_NEAR(pieces[i]->position().y, 300, 1e-3);
+    }
+    EXPECT_EQ(h.log().count(engine::LogLevel::Warning, "ApplicatorListener"), 0);
+}
 
 TEST_F(SkewerStage, EachSpotTakesOneThingAndThePiecesRideOnThePin) {
     game::ApplicatorListener* kiwi = thing("kiwi", 100);
